The case for the user's saved session has three weaknesses. Its check that each user has a session of their own runs after the session's company is deleted, so it would pass even if users shared one session. When a restore assertion fails, the connected user and the preference folder stay set for later cases. If the temporary folder cannot be made, the case would write to the real preferences. We want user separation actually proven, clean-up however a case ends, real preferences untouched, and separate results for the period rule and each session rule.

The last case of this file does two jobs. It checks PeriodoAntesDaAcao, then goes through the whole life of a saved session: save, restore, restore with the branch gone, restore with the company gone, and finally restore as another user. All of it shares one database and one preference folder, and each step inherits what the previous one left. That inheritance is where the trouble comes from.

The check for separate users is the worst of it. By the time the case connects user 5 and expects RestaurarSelecaoDoUsuario to answer false, it has already run the delete on EMPRESA for company 2. Company 2 is the company in the session that was saved for user 1. So the same call already answers false for user 1, and the case itself asserts that just before.

Take a program that wrongly kept one session for everybody. The saved values are company 2, branch 3 and 01/12/2024. Under the present order, user 5 would read those values, company 2 would be missing, the restore would answer false and EXPECT_FALSE would pass. If user 5 asks while company 2 and branch 3 are still there, the same faulty program would answer true and the check would fail. The correct program answers false in both situations, so only the second order tells the two programs apart.

A single negative check is still weak on its own, because a restore that always failed for user 5 would satisfy it too. I therefore also want user 5 to save a session and get it back, and then user 1 to get the first one back unchanged. With branch 4 and 01/03/2025 for user 5, against branch 3 and 01/12/2024 for user 1, an overwrite in either direction shows up in both the branch and the date.

Both sessions can use company 2. The sample company would give a different company code, but I would then be relying on which branches the conversion creates for it. Adding a branch 4 to company 2 uses the same kind of insert the case already makes for branch 3, so it brings no new assumption about the sample data.

The second problem is the clean-up. The calls that put the user back to 0 and the folder back to the default are the last two statements of the body. Two ASSERT_TRUE checks stand before them, and a failed ASSERT_TRUE returns from the body at once. An exception from one of the SQL statements or from AplicarSelecao skips them in the same way.

The shared fixture's TearDown resets the selection, the variables and gDataInicialAtivo, but not the connected user or the preference folder. After such an early exit, any later case in the same process works as user 1. It also has a preference folder that no longer exists, because the local QTemporaryDir removes its directory when the body returns. One real failure could then cause others that have nothing to do with it.

The third problem is that pasta is never checked. When a temporary directory cannot be created, QTemporaryDir::path returns an empty string, and TnPreferenciasUsuario::DefinirPasta takes an empty string as a return to the default folder. GuardarSelecaoDoUsuario would then write company 2 and branch 3 into the real preferences of user 1 on the machine running the tests. A test should fail before it gets that far.

A small guard object in the body would solve the clean-up alone. However, I also want to split the steps, and each resulting case needs the same user, folder, company and branch. A fixture derived from ShellBanco suits that better, and the file already uses fixtures for this purpose. ShellSessao prepares these things in SetUp and puts the user and folder back in TearDown, which GoogleTest runs even when SetUp or the body fails.

SetUp needs some care about order. The base SetUp may skip the case when no server is available, so I return on IsSkipped before touching the database, as the base fixtures do. The folder's isValid check comes before DefinirPasta, so an invalid folder is a fatal failure and the body does not run. The QTemporaryDir becomes a member, so the directory outlives TearDown and is removed only after the preferences no longer point to it.

Saving a session always means the same three calls: AplicarSelecao, GuardarSelecaoDoUsuario and Selecao().Reset(). The reset matters, because without it a restore that did nothing would still find the old values in the variables. I put the three calls in GuardarSessao, which takes the branch and the date, so no case can forget the reset. The company stays fixed at 2, since the fixture creates that one.

Then I split the steps. The period rule keeps its checks under ShellBanco and needs no user or folder. The complete restore, the deleted branch, the deleted company and the separate users become cases of ShellSessao, each saving its own session first. The existing expectations all remain, with the same values. The deleted-company case has to delete the branches of company 2 as well, because it no longer inherits that from the step before; I keep the branches first, in case a foreign key links the two tables.

Splitting also makes a failure easier to read. Today a failed restore at the first ASSERT_TRUE hides the answers for the deleted branch, the deleted company and the other user. As separate cases, each one reports its own result. The cost is a freshly converted database for each case, which is what the other cases here already pay.

The new checks rest on documented behaviour: the preference file is per user code, and a restore applies the company and branch that still exist together with the period. I expect them to pass with the program as it is, since nothing in it changes. The old case name disappears, so anything that selects cases by that exact name would need the new ones; that still has to be checked, though I think it unlikely. The values to pin down are an empty gCodigoEmpresaAtiva after user 5's first attempt, then branch 4 with 01/03/2025, then branch 3 with 01/12/2024 for user 1.

@@ -17,6 +17,41 @@
 protected:
     void Sql(const QString &sql) { con().Executar(sql); }
     qint64 Jobs() { return nDMSQLDataSet::PegarQtdRegistro("NJOBCADASTRO", "MODULO = 'Orvo'", con()); }
+};
+
+// The session cases: user 1 connected, with the preferences in a folder of the case's own,
+// and company 2 with its branch 3 to work on. However a case ends, the user and the folder
+// go back to the defaults.
+class ShellSessao : public ShellBanco {
+protected:
+    void SetUp() override
+    {
+        ShellBanco::SetUp();
+        if (IsSkipped())
+            return;
+        // Without a folder of its own the case would write to the user's real preferences.
+        ASSERT_TRUE(FPasta.isValid()) << qPrintable(FPasta.errorString());
+        TnPreferenciasUsuario::DefinirPasta(FPasta.path());
+        DefinirUsuarioConectado(1, "ADMINISTRADOR");
+        Sql("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Outra')");
+        Sql("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (2, 3, 'Filial')");
+    }
+    void TearDown() override
+    {
+        DefinirUsuarioConectado(0, QString());
+        TnPreferenciasUsuario::DefinirPasta(QString());
+        ShellBanco::TearDown();
+    }
+    // Keeps a session on company 2 for the connected user and leaves the selection empty.
+    void GuardarSessao(int estab, const QDate &data)
+    {
+        AplicarSelecao({{"CodigoEmpresa", 2}, {"CodigoEstab", estab}, {"DataInvent", data}});
+        GuardarSelecaoDoUsuario();
+        Selecao().Reset();
+    }
+
+private:
+    QTemporaryDir FPasta;
 };
 } // namespace
 
@@ -99,7 +134,7 @@
     }
 }
 
-TEST_F(ShellBanco, PeriodoAntesDasAcoesQueOPedemESessaoDoUsuario)
+TEST_F(ShellBanco, PeriodoAntesDasAcoesQueOPedem)
 {
     // An action that needs the period, with none chosen: the period comes first.
     EXPECT_TRUE(PeriodoAntesDaAcao("CodigoEmpresa;CodigoEstab;DataInvent"));
@@ -107,34 +142,57 @@
     EXPECT_FALSE(PeriodoAntesDaAcao("CodigoEmpresa;CodigoEstab"));
     Selecao().GetParams("DataInvent").SetValue(QDate(2024, 12, 1));
     EXPECT_FALSE(PeriodoAntesDaAcao("CodigoEmpresa;CodigoEstab;DataInvent"));
+}
 
-    // The session kept in the user's preferences and offered again.
-    QTemporaryDir pasta;
-    TnPreferenciasUsuario::DefinirPasta(pasta.path());
-    DefinirUsuarioConectado(1, "ADMINISTRADOR");
-    Sql("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Outra')");
-    Sql("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (2, 3, 'Filial')");
-    AplicarSelecao({{"CodigoEmpresa", 2}, {"CodigoEstab", 3}, {"DataInvent", QDate(2024, 12, 1)}});
-    GuardarSelecaoDoUsuario();
-    Selecao().Reset();
+// The session kept in the user's preferences and offered again.
+TEST_F(ShellSessao, SessaoGuardadaVoltaInteira)
+{
+    GuardarSessao(3, QDate(2024, 12, 1));
     ASSERT_TRUE(RestaurarSelecaoDoUsuario());
     EXPECT_EQ(ExternalVar("gCodigoEmpresaAtiva"), "2");
     EXPECT_EQ(ExternalVar("gCodigoEstabAtiva"), "3");
     EXPECT_EQ(ExternalVar("gDataInvent"), "01/12/2024");
     EXPECT_EQ(gDataInicialAtivo, QDate(2024, 12, 1));
-    // A branch that is gone stays unchosen; a company that is gone is not offered.
+}
+
+// A branch that is gone stays unchosen.
+TEST_F(ShellSessao, EstabelecimentoExcluidoFicaSemEscolha)
+{
+    GuardarSessao(3, QDate(2024, 12, 1));
     Sql("delete from ESTAB where CODIGOEMPRESA = 2");
-    Selecao().Reset();
     ASSERT_TRUE(RestaurarSelecaoDoUsuario());
     EXPECT_EQ(ExternalVar("gCodigoEmpresaAtiva"), "2");
     EXPECT_EQ(ExternalVar("gCodigoEstabAtiva"), "");
+}
+
+// A company that is gone is not offered.
+TEST_F(ShellSessao, EmpresaExcluidaNaoEOferecida)
+{
+    GuardarSessao(3, QDate(2024, 12, 1));
+    Sql("delete from ESTAB where CODIGOEMPRESA = 2");
     Sql("delete from EMPRESA where CODIGOEMPRESA = 2");
-    Selecao().Reset();
     EXPECT_FALSE(RestaurarSelecaoDoUsuario());
     EXPECT_EQ(ExternalVar("gCodigoEmpresaAtiva"), "");
-    // Each user has a session of their own.
+}
+
+// Each user has a session of their own: the company and the branches of both sessions are
+// there all along, so that only the user decides what is offered.
+TEST_F(ShellSessao, CadaUsuarioTemASuaSessao)
+{
+    Sql("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (2, 4, 'Deposito')");
+    GuardarSessao(3, QDate(2024, 12, 1));
     DefinirUsuarioConectado(5, "ANA");
     EXPECT_FALSE(RestaurarSelecaoDoUsuario());
-    DefinirUsuarioConectado(0, QString());
-    TnPreferenciasUsuario::DefinirPasta(QString());
+    EXPECT_EQ(ExternalVar("gCodigoEmpresaAtiva"), "");
+
+    // The second user's session comes back to that user and leaves the first one's alone.
+    GuardarSessao(4, QDate(2025, 3, 1));
+    ASSERT_TRUE(RestaurarSelecaoDoUsuario());
+    EXPECT_EQ(ExternalVar("gCodigoEstabAtiva"), "4");
+    EXPECT_EQ(ExternalVar("gDataInvent"), "01/03/2025");
+    Selecao().Reset();
+    DefinirUsuarioConectado(1, "ADMINISTRADOR");
+    ASSERT_TRUE(RestaurarSelecaoDoUsuario());
+    EXPECT_EQ(ExternalVar("gCodigoEstabAtiva"), "3");
+    EXPECT_EQ(ExternalVar("gDataInvent"), "01/12/2024");
 }
